After a crowd of small colliders leaves, the grid stays as spread out as it was at its peak. If fewer than 128 chunks remain in use, upkeep skips them however large the pool around them is, although the header promises a fresh layout once most of the pool lies idle. The cell table also keeps its peak size, so each later packing reads all of it. It even doubles when a box joins an already occupied cell. Make upkeep bring pool and table back in step with what the grid holds, with query results and their order unchanged.

The fault is easiest to see in `upkeep`. Its first test returns when `usedChunks_ < kPackFrom`, and `kPackFrom` is 128. The comment on that constant says that below this many chunks the whole pool sits in the cache anyway. That is a statement about the size of the pool, `chunks_.size()`, but the test looks at the number of chunks in use. The two agree in a world that has only ever been small, and they part once a large world has emptied.

Take a pool that has grown to 5000 chunks, of which 100 are still in use. The present `upkeep` sees 100 < 128 and returns, on this call and on every later one while the count stays there. The survivors remain wherever they were among the 5000. Yet the second condition, `usedChunks_ * 2 < chunks_.size()`, is 200 < 5000 and exists for just this state; it is never reached. The header describes the same intent: lay the chunks out again when most of the pool lies idle.

The remedy there is to compare `chunks_.size()` with `kPackFrom`. With the same numbers, 5000 is not below 128, the idle condition holds, and `pack` leaves a pool of exactly 100 chunks. The next call sees 100 < 128 and returns, so a small world doesn't get packed over and over. The pool has to reach 128 chunks again before packing is even considered.

The hash table has the same weakness. `pack` begins by scanning all of `slots_` for occupied cells, and it never changes the size of the table, while `grow` only enlarges it. Suppose the table reached 65536 slots at the peak and 150 cells with one chunk each remain. Every packing then reads 65536 slots to collect 150 keys, and another packing is due after 151 more chunks have been taken. The header promises a cost of about one chunk copy per chunk taken, and that no longer holds.

Moving the `upkeep` test without touching the table would make this worse, because small leftovers of large worlds would now be packed too, each time at the cost of a full scan. So both belong together. `pack` is also the natural moment to shrink: it already has every occupied key in `packOrder_`, and it has to store a new head for every chain anyway.

I considered shrinking in `dropSlot` as cells empty, but removal would then sometimes pay for a rehash, and `take` holds a slot index around that call. I also considered a separate shrinking function, but that would need a declaration in the header, and the work fits inside `pack`. What I do want outside it are two small file-local helpers: one that turns a table size into the shift `home` needs, since `grow` and `pack` must agree on it, and one that picks the smaller size.

The size rule needs slack, or a world hovering around a threshold would shrink and grow in turn. I halve the table while no more than an eighth of it is used, and stop at `kFirstSlots`. Whenever a halving happens, at most a quarter of the result is used, whereas growth starts only beyond half. The number of cells must therefore at least double before the table has to grow again.

With 1000 cells in 65536 slots, eight times the cells is 8000, so the size goes through 32768, 16384 and 8192 to 4096 and stops, because 8000 exceeds 4096. The table next grows when the 2049th cell arrives. With the 150 cells from above it goes down to 1024 slots and stays there. A table that is more than an eighth full keeps its size.

Rebuilding the table means the old heads vanish, so the new ones have to come from somewhere. After copying, each chain lies in consecutive chunks of `spare_`, in the order of `packOrder_`, and its last chunk has `next == kNone`. One walk along `spare_` therefore yields every head without extra storage. If the first cell has two chunks and the second has one, the heads are 0 and 2. The copying itself also gets simpler: a chunk that has a successor links to the index that the next `push_back` will fill, so no pointer into `spare_` is needed.

The order of the steps matters. The copy loop still looks cells up through `slotOf`, so the old table and the old `shift_` must stay intact until all chunks are copied. Only then may `slots_` be cleared and `shift_` set, and the shift has to be right before the first key goes back in. I rebuild on every packing, even when the size stays the same, so that there is one path rather than a rarely used second one.

Memory behaviour stays reasonable. `assign` with a size no larger than the present one reuses the vector's storage, so shrinking allocates nothing, and the `reserve` on `spare_` still keeps the pool's peak room for the next crowd. The cost is that a later `grow` allocates a fresh table, as it does today. The slack in the size rule keeps that rare. I deliberately don't hand memory back: the gain is in what gets read, not in what is reserved.

`add` has a related flaw. It tests `(used_ + 1) * 2 > slots_.size()` before it knows whether the cell is new. With 1024 slots and 512 used, adding a box to one of those 512 cells doubles the table although no further slot is needed. I look the cell up first and grow only for a new one, then repeat the lookup, because growing moves the slots. An empty table needs its first `grow` before any lookup, since `slotOf` reads a slot straight away. At most half the slots are used at that point, so the earlier lookup still meets a free slot and ends.

Queries must not notice any of this. `query` goes through the cells in coordinate order and through each chain from its head, and packing copies the chunks of a chain in that same order with their entries untouched. The collider references inside the entries are copied as they are. Visits therefore come in the same order before and after `upkeep`, even though it now packs in cases it used to skip.

A test should work through `place`, `remove`, `upkeep` and `query`, as the sizes are private. It should fill well over 512 cells, put ten boxes in one of them so that its chain has two chunks, remove all but a few dozen colliders, and call `upkeep`. Queries over the survivors must give the same sequence as just before that call, and removed colliders must not appear. It should then remove everything, call `upkeep` again, and refill past 512 cells, which covers the empty pool and growth after shrinking.

@@ -2,7 +2,9 @@
  * Maps cell keys to chains of chunks that hold copies of the colliders' boxes, through a hash
  * table. A box has one copy in each cell it covers; a move within the same cells overwrites the
  * copies, any other move takes them out and adds new ones. Chunks come from a shared pool with a
- * bitmap of the free ones, and upkeep lays the pool out again when churn has scattered it. A
+ * bitmap of the free ones. Upkeep lays the pool out again when churn has scattered it or most of
+ * it lies idle, and fits the table to the cells still in use, so a crowd that has left costs
+ * nothing later on. A
  * collider's GridPlace must match the cells holding its copies, as removal looks nowhere else.
  */
 #include "engine/physics3d/detail/collider_grid.hpp"
@@ -17,8 +19,23 @@
 // Room made on first use, enough for a few thousand small colliders before any growth.
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::size_t kFirstChunks = 512;
-// Below this many chunks the whole pool sits in the cache anyway.
+// While the pool holds fewer chunks than this, free ones included, all of it sits in the cache
+// anyway.
 constexpr std::size_t kPackFrom = 128;
+// A table with no more than one slot in this many used is halved when the pool is packed.
+constexpr std::size_t kSparse = 8;
+
+// The shift that makes home() keep the top bits of the hash: 1024 slots give a shift of 54,
+// leaving 10 bits.
+int shiftFor(std::size_t slots) { return 64 - std::countr_zero(slots); }
+
+// The size a table of `slots` slots shrinks to when `used` of them are in use. A halved table is
+// at most a quarter full, so the cells must double before it has to grow again. With 1000 cells,
+// 65536 slots come down to 4096.
+std::size_t shrunkSize(std::size_t slots, std::size_t used) {
+    while (slots > kFirstSlots && used * kSparse <= slots) slots /= 2;
+    return slots;
+}
 
 }  // namespace
 
@@ -44,16 +61,21 @@
 }
 
 void ColliderGrid::add(std::uint64_t k, const Entry& e) {
-    // At most half the slots are used, so a probe always meets a free one and ends. With 1024
-    // slots, an add that finds 512 used doubles the table. Growing moves the slots, so it comes
-    // before the lookup.
-    if ((used_ + 1) * 2 > slots_.size()) grow();
-    const std::size_t i = slotOf(k);
+    // The lookup needs a table to look in.
+    if (slots_.empty()) grow();
+    std::size_t i = slotOf(k);
+    if (slots_[i].head == kNone) {
+        // At most half the slots are used, so a probe always meets a free one and ends. With 1024
+        // slots, a new cell that finds 512 used doubles the table; a box that joins an occupied
+        // cell needs no slot. Growing moves the slots, so the cell is looked up again.
+        if ((used_ + 1) * 2 > slots_.size()) {
+            grow();
+            i = slotOf(k);
+        }
+        slots_[i].key = k;
+        ++used_;
+    }
     Slot& slot = slots_[i];
-    if (slot.head == kNone) {
-        slot.key = k;
-        ++used_;
-    }
     // A new chunk goes in front of the full ones: the eighth entry of a cell opens its second
     // chunk.
     if (slot.head == kNone || chunks_[slot.head].count == kPerChunk) {
@@ -133,15 +155,16 @@
     std::vector<Slot> old = std::move(slots_);
     const std::size_t size = old.empty() ? kFirstSlots : old.size() * 2;
     slots_.assign(size, Slot{});
-    // Makes home() keep the top bits of the hash: 1024 slots give a shift of 54, leaving 10 bits.
     // Must be set before the slots are put back through slotOf.
-    shift_ = 64 - std::countr_zero(size);
+    shift_ = shiftFor(size);
     for (const Slot& s : old)
         if (s.head != kNone) slots_[slotOf(s.key)] = s;
 }
 
 void ColliderGrid::upkeep() {
-    if (usedChunks_ < kPackFrom) return;
+    // The pool's size counts here, not the chunks in use: 100 chunks left over from a crowd may
+    // be strewn over a pool of 5000.
+    if (chunks_.size() < kPackFrom) return;
     // With 200 chunks in use, this packs once 201 have been taken, or when the pool holds more
     // than 400.
     if (takenSincePack_ > usedChunks_ || usedChunks_ * 2 < chunks_.size()) pack();
@@ -155,18 +178,30 @@
     // by side.
     std::sort(packOrder_.begin(), packOrder_.end());
     spare_.clear();
-    // Room for all chunks up front: link points into spare_ below, and a reallocation would leave
-    // it dangling.
+    // As much room as the pool has now, so the swap below keeps that room for the next crowd.
     spare_.reserve(chunks_.capacity());
     for (const std::uint64_t k : packOrder_) {
-        // Each pass points the previous link at the chunk's new index. The walk itself reads the
-        // old pool, and the last copy keeps its kNone, which ends the chain.
-        std::uint32_t* link = &slots_[slotOf(k)].head;
-        for (std::uint32_t c = *link; c != kNone; c = chunks_[c].next) {
-            *link = static_cast<std::uint32_t>(spare_.size());
+        // A chain's chunks go in one after another, so each links to the index the next copy will
+        // get. The walk itself reads the old pool, and the last copy keeps its kNone, which ends
+        // the chain.
+        for (std::uint32_t c = slots_[slotOf(k)].head; c != kNone; c = chunks_[c].next) {
             spare_.push_back(chunks_[c]);
-            link = &spare_.back().next;
+            Chunk& copy = spare_.back();
+            if (copy.next != kNone) copy.next = static_cast<std::uint32_t>(spare_.size());
         }
+    }
+    // The lookups above needed the old table; from here on it can be cleared and filled again, in
+    // a smaller size if few cells are left. The size never rises, so this allocates nothing.
+    const std::size_t size = shrunkSize(slots_.size(), used_);
+    slots_.assign(size, Slot{});
+    shift_ = shiftFor(size);
+    // The chains lie in the order of packOrder_, each ending at a kNone, so one walk finds every
+    // head: chains of two chunks and one chunk start at 0 and 2.
+    std::uint32_t head = 0;
+    for (const std::uint64_t k : packOrder_) {
+        slots_[slotOf(k)] = Slot{k, head};
+        while (spare_[head].next != kNone) ++head;
+        ++head;
     }
     chunks_.swap(spare_);
     // Only chunks in use were copied, so none is free and the hint goes past the end.
